The high-score entry form does not always show where the player's typing goes. When the form opens again after it was left on OK, the game is in the name typing state but OK is still the selected item, so the name has no underline and Down goes to CANCEL. The caret can also be missing for the first half second after typing starts in a line. While the pointer rests on a button, the line that still has the caret loses its underline. The form should open on the name, and the line being typed into should be clearly marked from the start.

The form keeps two pieces of state that have to agree: `Selection`, the current item, and `P.GameState`, which says whether a line is being typed into. `ShowEntryForm` sets `P.GameState` to `gsEntryName` but leaves `Selection` as it was. If the player finished the previous entry on OK, the form reopens with typing in the name line while `Selection` is still `eiOk`.

The effect is visible and also changes the keys. The underline is printed only when `Selection == eiName`, so the name line has none. `MoveEntrySelection(false)` starts from `eiOk`, which is 3, and adds one, so Down lands on `eiCancel` instead of `eiCountry`. With `Selection` set to `eiName` when the form opens, the same key gives `eiCountry` and the state `gsEntryCountry`. `ShowEntryForm` is the right place for this, because it is the function that decides that typing starts in the name. Relying on every way of closing the form to tidy up would be more fragile.

The caret has a similar problem with stale values. `DrawLine` toggles `CaretOn` whenever more than `BlinkInterval` has passed since `LastBlink`, and it looks at the clock only while a line is in its typing state. Take `LastBlink` at 0, `CaretOn` at 1 and a form that opens when `iSystemTimer` reads 100.0. The first draw sees a difference of 100, switches the caret off and leaves it off until the timer passes 100.5. The same can happen when the player returns to a line after some time on the buttons. If `LastBlink` is instead 100.0 and `CaretOn` is 1 at opening, the first draw shows the caret, and it stays on for a whole interval.

So the blink has to start over whenever typing starts in a line, but not on every selection. `SelectItem` serves the pointer, and it is probably called repeatedly while the pointer moves over one line. Restarting the blink on each of those calls would hold the caret on for as long as the mouse moves. I therefore compare the item's state with `P.GameState` and restart only when they differ. Keyboard moves can share that rule: going from the name to the country changes the state, while going from OK to CANCEL stays in `gsEntryForm` and needs no restart.

Opening the form is the exception. `P.GameState` may already be `gsEntryName` at that point, for instance if the form is shown again after a restart, and the comparison would then skip the restart. `ShowEntryForm` should restart the blink unconditionally.

The third mismatch comes from pointing at a button. `SelectItem` deliberately changes the game state only for the two lines, so pointing at OK leaves the state at `gsEntryName`. The name keeps its caret but loses its underline, since that depends on `Selection` alone. I considered switching to `gsEntryForm` there, but that would stop typing because of a stray mouse movement, and the explicit check on the two lines suggests typing is meant to go on. It is safer to keep the state as it is and correct only the drawing.

For that, `DrawLine` is the natural owner of the underline, because it already knows both the item and its typing state. It can print the underline when the line is selected or being typed into. The underline still comes before the text, in the same grey, position and scale, so the print order is unchanged. With `Selection` at `eiOk` and the state at `gsEntryName`, the name then has both caret and underline, and OK stays white.

A test should leave the form on OK, show it again, and expect `Selection` to be `eiName`, the name underlined, the caret present on the first draw and Down to reach the country. It should also check that the caret turns off once more than 0.5 seconds have passed, even if `SelectItem(eiName)` is called repeatedly in between. A last case should select OK by pointer while the name is typed, and expect the state to stay `gsEntryName` with the underline still printed.

@@ -13,6 +13,22 @@
     if (item == eiName) return gsEntryName;
     if (item == eiCountry) return gsEntryCountry;
     return gsEntryForm;
+}
+
+// Starts the blink over: the caret shows for a whole interval from now.
+void RestartCaret(TRecordInputMenu& form) {
+    form.LastBlink = iSystemTimer();
+    form.CaretOn = 1;
+}
+
+// Puts the game in the state of an item. The blink starts over only when the state changes:
+// a pointer moving over the line being typed selects it again, and its caret goes on
+// blinking.
+void EnterStateOfItem(TRecordInputMenu& form, Program& program, uint8_t item) {
+    const uint8_t state = StateOfItem(item);
+    if (program.GameState == state) return;
+    program.GameState = state;
+    RestartCaret(form);
 }
 
 } // namespace
@@ -32,7 +48,10 @@
 void TRecordInputMenu::ShowEntryForm() {
     iSpriteShow(FrameSprite);
     P.Game.RaiseMovingSprites();
+    // The last entry may have been left on a button or on the country.
+    Selection = eiName;
     P.GameState = gsEntryName;
+    RestartCaret(*this);
 }
 
 void TRecordInputMenu::HideEntryForm() {
@@ -46,20 +65,27 @@
         Selection = up ? eiOk : eiName;
     else
         Selection = static_cast<uint8_t>(up ? Selection - 1 : Selection + 1);
-    P.GameState = StateOfItem(Selection);
+    EnterStateOfItem(*this, P, Selection);
 }
 
 void TRecordInputMenu::SelectItem(uint8_t item) {
     Selection = item;
-    if (item == eiName || item == eiCountry) P.GameState = StateOfItem(item);
+    // Over a button the state stays: a line being typed is still typed into.
+    if (item == eiName || item == eiCountry) EnterStateOfItem(*this, P, item);
 }
 
 // A line of text: typed (white with the blinking caret) in its typing state, otherwise
-// white when selected and grey when not.
+// white when selected and grey when not. A grey underline marks it while it is selected or
+// typed into; the two differ when the pointer has selected a button during typing.
 void TRecordInputMenu::DrawLine(uint8_t item, uint8_t typingState, const std::string& text,
                                 float y) {
+    const bool typing = P.GameState == typingState;
+    if (typing || Selection == item) {
+        menus::PrintGrey();
+        iPrint(kUnderline, {kTextX, y}, {0.3f, 0.3f}, 0.1f, P.Shell.MainFont);
+    }
     std::string shown = text;
-    if (P.GameState == typingState) {
+    if (typing) {
         const long double now = iSystemTimer();
         if (now - LastBlink > BlinkInterval) {
             LastBlink = now;
@@ -85,10 +111,8 @@
     iPrintsHide();
     grey("Your score is " + std::to_string(P.Game.GetScore()), 4.2f);
     grey("Please enter your name:", 1.2f);
-    if (Selection == eiName) grey(kUnderline, 0.2f);
     DrawLine(eiName, gsEntryName, NameText(), 0.2f);
     grey("Your country:", -0.8f);
-    if (Selection == eiCountry) grey(kUnderline, -1.8f);
     DrawLine(eiCountry, gsEntryCountry, CountryText(), -1.8f);
     const TVector2 big{0.5f, 0.5f};
     Selection == eiOk ? menus::PrintWhite() : menus::PrintGrey();
